In check mode the import tool counts triples that the graph does not hold, but it never says which ones, so a check that fails leaves the user to search the input by hand. Name the first ten mismatches on stderr as they are found, with the input line, the terms and whether a term is unknown or just the triple is missing. Further mismatches should still be counted, with one message saying so.

In check mode, Consume resolves the three terms with Locate and then asks Contains for the triple. When either step fails, the only effect is `++m_mismatches`. At that moment the code holds everything a user needs to investigate: the record with its physical line number, the three terms, and which lookup failed. All of it is dropped, because the loop folds the result into the single bool `found`.

I replace `found` with a counter, `known`, which advances while Locate succeeds and gives a nonzero identifier. If it stops below 3, its value is the position of the first unknown term. If it reaches 3, every term is resolved and Contains decides. The existing safeguard stays, since an identifier of 0 would act as a wildcard in Contains: the `known < 3` test short-circuits before that call. Take a record from line 7 whose subject and predicate are known but whose object is not. Today `found` becomes false at position 2 and the count goes from 0 to 1 with no output. With the counter, `known` stays at 2, the count still becomes 1, and stderr gets "** mismatch at line 7, unknown object:" followed by the three terms. If all three terms are known but Contains answers false, the same line says "no such triple" instead.

The number of messages has to be bounded, because checking against the wrong store could make every record a mismatch. I name ten and use `m_mismatches` itself as the limit, so the sink needs no new member. The eleventh mismatch prints "** further mismatches are only counted", and later ones print nothing. Exactly ten mismatches therefore give ten lines and no closing message. Collecting the mismatches for the end of the run would need storage in the class and copies of the terms, and it would delay the information on a long input. Reporting at once needs neither, since the record is still alive in Consume.

The messages go through a default Report, which writes to stderr, so they do not mix with results that a caller captures from stdout. On a terminal that shows both streams they can still land on the same line as progress output, which I accept for at most eleven lines. Terms are printed with BlobAsNode, the library's RDF term form, so I need no formatting of my own. A very long literal is printed whole. I prefer that to cutting it, because a shortened term could look like a different one.

The value behind Mismatches() does not change, because each failing record still increments it once. A test should check a known triple, which prints nothing, one record for each kind of unknown term, and a triple whose terms are all known but which the graph lacks. It should also run ten and then twelve mismatches to pin down the limit: the first gives ten named lines only, the second gives the same ten plus a single closing message, with a count of 12.

@@ -39,6 +39,20 @@
   for (const char* k : kWords)
     if (w == k) return true;
   return false;
+}
+
+// The mismatches of a check that are named one by one; later ones are only counted.
+constexpr uint64_t kMismatchesShown = 10;
+
+// Names one mismatch of a check on stderr. known is the number of leading terms the graph knows:
+// below 3 it is the position of the first unknown term, and 3 means that only the triple is missing.
+void ReportMismatch(const ParsedRecord& record, uint8_t known) {
+  static const char* const kReasons[] = {"unknown subject", "unknown predicate", "unknown object",
+                                         "no such triple"};
+  Report err;
+  err << "** mismatch at line " << static_cast<unsigned long long>(record.line) << ", " << kReasons[known] << ":";
+  for (const TermSlot& term : record.terms) err << " " << BlobAsNode(term.blob);
+  err << endl;
 }
 
 bool OpensAsFile(const std::string& path) {
@@ -124,11 +138,18 @@
     // An unknown term means the triple is missing; an unresolved identifier
     // must never reach Contains, where 0 would mean "any".
     uint64_t id[3] = {0, 0, 0};
-    bool found = true;
+    uint8_t known = 0;
     // Stops at the first term the graph does not know, leaving the remaining identifiers at 0;
-    // found then keeps them away from Contains.
-    for (uint8_t i = 0; i < 3 && found; ++i) found = m_graph->Locate(i, t[i].blob, id[i]) && id[i] != 0;
-    if (!found || !m_graph->Contains(Pattern{id[0], id[1], id[2]})) ++m_mismatches;
+    // known is then below 3, which keeps them away from Contains and tells the term at fault.
+    while (known < 3 && m_graph->Locate(known, t[known].blob, id[known]) && id[known] != 0) ++known;
+    if (known < 3 || !m_graph->Contains(Pattern{id[0], id[1], id[2]})) {
+      ++m_mismatches;
+      if (m_mismatches <= kMismatchesShown) {
+        ReportMismatch(record, known);
+      } else if (m_mismatches == kMismatchesShown + 1) {
+        Report() << "** further mismatches are only counted" << endl;
+      }
+    }
   } else {
     EmplaceContext ctx;
     ctx.flags = m_flags;
